The "..." button in a file field is drawn step by step straight on the screen: first the background is erased, then come the fill, the button face, the caption, the edge and the focus rectangle. A press or a focus change can therefore flicker visibly. The button also ignores requests to draw itself into another device context, so a picture taken of the dialog through WM_PRINTCLIENT has no "..." button in it. Please make the button appear on the screen in one step, and make it draw the same picture when WM_PRINTCLIENT asks for it. A context handed in that way should keep its own settings.

OnPaint currently does all its work on the context that BeginPaint returns. It asks the dialog for a brush, fills the client area, lets DrawStyledButton draw the face, adds the caption, draws a classic edge if no style was drawn, and finally adds the focus rectangle. Each of these calls goes to the window's own context, so the intermediate stages can reach the screen.

Redraw makes this worse. It calls InvalidateRect with TRUE, which requests an erase, and UpdateWindow then paints at once. Before FillRect covers the area with the dialog's brush, the background has already been erased by whatever handles WM_ERASEBKGND. That erase is wasted, because the fill covers the same client rectangle. It is also the most visible stage when its colour differs from the dialog's brush.

The header comment says that pressed follows the pointer in and out of the button, so someone who drags across the border probably triggers this sequence again and again. Focus changes probably go through Redraw as well. The flicker therefore appears just when the user is looking at the button.

The second gap is in OnMessage. It answers WM_PAINT, but has no case for WM_PRINTCLIENT, so that message goes to the default handling, which knows nothing about the "..." caption or the button's edge. The drawing code cannot be reused for it either, because it sits between BeginPaint and EndPaint and uses the context it gets from there.

Both gaps have the same cause: drawing the button and painting its window are one function. I separate them. A free function, DrawButton, takes the button's handle, a context, a ControlLook and the pressed flag, and draws the complete button into that context. OnPaint then only decides where the drawing goes, and the WM_PRINTCLIENT case passes the context from wParam. I keep DrawButton in an unnamed namespace because it needs nothing private: OnPaint and OnMessage can call Look() and read pressed themselves, so the class declaration stays as it is. OnMessage comes before the definition, so DrawButton needs a declaration further up.

For the screen I add a small class, Canvas, that owns a memory context and a compatible bitmap of the client area's size. OnPaint draws into Canvas::Context() and then calls Show(), which copies the bitmap to the window with one BitBlt. The bitmap has to be made compatible with the window's context. A fresh memory context holds a monochrome bitmap, and one made compatible with that would lose the colours.

A smaller remedy would be to pass FALSE to InvalidateRect and suppress the erase. That removes one stage, but the fill, the face and the caption would still arrive on the screen one after another. Composing in memory removes the visible stages, and the erase then has no purpose at all. I therefore answer WM_ERASEBKGND with 1 as well, because an invalidation from somewhere else can still ask for an erase.

Without the erase, DrawButton alone is responsible for covering every pixel. At present, if the dialog returns no brush for WM_CTLCOLORSTATIC, the erased background still shows behind the caption. In a new bitmap there would be undefined pixels instead. I therefore fill with the COLOR_BTNFACE system brush when the dialog's answer is null. When the dialog does return a brush, that brush is used as before.

Creating the memory context or the bitmap can fail when the system is short of memory. Canvas::Context() then returns the window's own context and Show() does nothing, so the button is drawn directly, much as it is now. It may flicker in that situation, but it is complete. The destructor selects the former bitmap back before it deletes its own, since a bitmap should not be deleted while it is selected into a context.

A context that comes with WM_PRINTCLIENT belongs to someone else. The present code puts the font back but leaves the text colour and the TRANSPARENT background mode changed, which does not matter for a context that EndPaint is about to release. It would matter for a borrowed one. I therefore call SaveDC at the start of DrawButton and RestoreDC at its end, before that context goes back to its owner. This also makes formerFont unnecessary. SaveDC has to come before the WM_CTLCOLORSTATIC message, because the dialog may set colours while it answers.

Take a button with a client area of 20 by 18 pixels that has just been pressed. Under the present lines, the window is erased, filled again, given its face and then its caption, whose rectangle is moved by (1, 1), all on the screen. Under the new lines the same calls go to a 20 by 18 bitmap, and the window receives one copy of that size. If the button has the focus, the focus rectangle runs from (2, 2) to (18, 16) in both cases, but now it arrives together with everything else.

Now send WM_PRINTCLIENT to the same button with a bitmap's context in wParam. Today no caption and no edge of this button end up in that bitmap. With the new case, DrawButton draws the fill, the face or the classic edge, and the caption there, and OnMessage returns 0. If the caller had selected its own font and an opaque background mode, both are in place again afterwards.

The appearance itself should not change. The disabled test now compares look with ControlLook::kDisabled instead of calling IsWindowEnabled, and Look() derives that value from the enabled state. The DrawTextW flags stay as they are. DT_VCENTER has no effect without DT_SINGLELINE, but where the dots sit is a separate question of looks, and I do not want to mix it into this work. What still has to be checked is that DrawStyledButton and the dialogs' WM_CTLCOLORSTATIC handlers work purely on the context they are given. They probably do, since both receive it as an argument.

A test can create a field with the button inside a dialog, send WM_PRINTCLIENT with a memory context, and check that the bitmap is no longer uniform and that the context's font, text colour and background mode are unchanged. It should repeat this with pressed set and with the button disabled. A second check is that WM_ERASEBKGND returns 1 and leaves the given context untouched. A dialog that returns null for WM_CTLCOLORSTATIC should give a background in the button-face colour when the classic look is in use. The flicker itself is best judged by eye, by dragging the pressed pointer across the button's border.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives the "..." button inside a file field. Painting takes its brush and font from
  * the dialog two levels up, and uses the visual style where DrawStyledButton manages it, otherwise
- * a classic edge. A pointer press captures the pointer, and pressed then follows the pointer in
- * and out of the button. A release over the button, like Space or Enter, sends kBrowseCommand to
- * the field.
+ * a classic edge. The picture is composed in memory and reaches the window in one copy; the same
+ * drawing answers WM_PRINTCLIENT. A pointer press captures the pointer, and pressed then follows
+ * the pointer in and out of the button. A release over the button, like Space or Enter, sends
+ * kBrowseCommand to the field.
  */
 #include "toolkit/browse_button.h"
 
@@ -26,12 +27,60 @@
     return rectangle;
 }
 
+/// A picture of a window's client area, composed in memory and then shown in one step. If the system
+/// has no memory for it, the drawing goes straight to the window: it may flicker, but is complete.
+class Canvas {
+  public:
+    Canvas(HDC window, const RECT& area)
+        : window_(window), width_(area.right), height_(area.bottom),
+          memory_(CreateCompatibleDC(window)),
+          // Compatible with the window: a new memory context is monochrome, and so would the bitmap be.
+          bitmap_(memory_ ? CreateCompatibleBitmap(window, width_, height_) : nullptr),
+          formerBitmap_(bitmap_ ? SelectObject(memory_, bitmap_) : nullptr) {}
+    ~Canvas() {
+        if (formerBitmap_)
+            SelectObject(memory_, formerBitmap_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (memory_)
+            DeleteDC(memory_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    /// The context to draw into.
+    [[nodiscard]] HDC Context() const { return formerBitmap_ ? memory_ : window_; }
+
+    /// Copies the finished picture to the window.
+    void Show() const {
+        if (formerBitmap_)
+            BitBlt(window_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+  private:
+    HDC window_;
+    int width_;
+    int height_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ formerBitmap_; // null unless the bitmap is ready to be drawn into
+};
+
+/// Draws the whole button, background included, into any context, which keeps its own font, colours
+/// and modes.
+void DrawButton(HWND button, HDC context, ControlLook look, bool pressed);
+
 } // namespace
 
 LRESULT BrowseButton::OnMessage(BMessage& message) {
     switch (message.message) {
     case WM_PAINT:
         OnPaint();
+        return 0;
+    case WM_ERASEBKGND: // DrawButton covers the whole client area
+        return 1;
+    case WM_PRINTCLIENT:
+        DrawButton(hwnd, reinterpret_cast<HDC>(message.wParam), Look(), pressed != 0);
         return 0;
     case WM_LBUTTONDOWN:
         OnButtonDown();
@@ -67,37 +116,50 @@
     }
 }
 
-void BrowseButton::OnPaint() {
-    PAINTSTRUCT paint;
-    const HDC context = BeginPaint(hwnd, &paint);
-    RECT rectangle = ClientRectangle(hwnd);
-    const HWND dialog = GetParent(GetParent(hwnd));
+namespace {
+
+void DrawButton(HWND button, HDC context, ControlLook look, bool pressed) {
+    // Saved before the dialog is asked, because its answer may set colours in the context.
+    const int formerState = SaveDC(context);
+    RECT rectangle = ClientRectangle(button);
+    const HWND dialog = GetParent(GetParent(button));
     const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
-        dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(context), reinterpret_cast<LPARAM>(hwnd)));
+        dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(context), reinterpret_cast<LPARAM>(button)));
     const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
     // Disabled text turns grey unless grey is the background colour, where it would vanish.
-    if (!IsWindowEnabled(hwnd) && grey != GetBkColor(context))
+    if (look == ControlLook::kDisabled && grey != GetBkColor(context))
         SetTextColor(context, grey);
-    FillRect(context, &rectangle, brush);
+    // Nothing has been erased before, so the fill needs a brush even if the dialog has none.
+    FillRect(context, &rectangle, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
     // False means no style was drawn, so the classic edge further down is drawn instead.
-    const bool styled = DrawStyledButton(hwnd, context, Look(), rectangle);
+    const bool styled = DrawStyledButton(button, context, look, rectangle);
 
     const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-    const HGDIOBJ formerFont = font ? SelectObject(context, font) : nullptr;
+    if (font)
+        SelectObject(context, font);
     RECT text = rectangle;
     if (pressed)
         OffsetRect(&text, 1, 1);
     SetBkMode(context, TRANSPARENT);
     DrawTextW(context, kCaption, kCaptionLength, &text, DT_CENTER | DT_VCENTER);
-    if (formerFont)
-        SelectObject(context, formerFont);
 
     if (!styled)
         DrawEdge(context, &rectangle, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
-    if (GetFocus() == hwnd) {
+    if (GetFocus() == button) {
         InflateRect(&rectangle, -2, -2);
         DrawFocusRect(context, &rectangle);
     }
+    RestoreDC(context, formerState);
+}
+
+} // namespace
+
+void BrowseButton::OnPaint() {
+    PAINTSTRUCT paint;
+    const HDC window = BeginPaint(hwnd, &paint);
+    const Canvas canvas(window, ClientRectangle(hwnd));
+    DrawButton(hwnd, canvas.Context(), Look(), pressed != 0);
+    canvas.Show();
     EndPaint(hwnd, &paint);
 }
 
@@ -147,7 +209,8 @@
 }
 
 void BrowseButton::Redraw() {
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // No erasing: the new picture replaces the old one completely.
+    InvalidateRect(hwnd, nullptr, FALSE);
     // UpdateWindow paints at once instead of waiting until the queue has run dry.
     UpdateWindow(hwnd);
 }
